Refresh log lines print the raw reading, even when the pass takes a different number from it. A value cut to a ceiling, or one that does not fit 32 bits, looks normal in the log, and so does an available-memory match that writes no total. The refresh line should tell us when this happens, so that a wrong or stale metric can be explained. Ordinary lines and metric values must stay as they are.

In a refresh pass, match() logs the tag before it computes the number it writes, and that number is std::min(toMetric(m_item->value), ceiling). The log line only gets formatLogValue(it.value), so it shows what the library reported and not what the metric received. sample() has the same gap: it appends toMetric(m_item->value) after logging the raw value. In the available-memory rule, the line is logged before used is tested, so a match that writes no total produces the same line as one that does.

Two examples show the effect. With a ceiling of 100, a reading of 104.5 is logged as "value: [104.5]" while the metric becomes 100. With my change the line reads "value: [104.5] (metric: 100)". For the memory rule, an available reading of 6144.0 while used is 0 is logged today as "value: [6144]", and nothing says that the total was skipped. The new line continues with "(total: not written, used is 0)". When used is 2048, the total is 8192 and the line keeps its present text.

I put the note inside the existing line instead of appending a second one. The log is described as one line per match, and each write and sample records how many log lines precede it, so an extra line would shift those counts for the caller that replays them. Printing the resulting number on every line would be simpler, but it would alter ordinary output and bury the unusual cases. The note therefore appears only where the number is not the plain truncation of the reading, or where the total is skipped. Discovery lines ignore it, because no metric is written in that mode.

The test for an unusual number is that the difference between the double and the qint32 is not below 1.0. Truncation always stays under that limit, so 45.7 taken as 45 gets no note, and neither does 100.5 under a ceiling of 100, since it truncates to 100 anyway. NaN fails the comparison and gets a note, as does infinity. This matters most for clock samples, because a NaN becomes -2147483648 and pulls down the mean taken from them; the line will now show "(sample: -2147483648)". For the memory rule I compare the sum with the total, so a sum that does not fit is noted as well. The helper returns early when m_withLog is false, so a pass without logging formats no notes.

The write conditions and the numbers written do not change, and the log call still comes before the write or sample, so the recorded line counts hold. Tests should pin the full text for a capped value, a NaN sample and a zero used value, and also check that an ordinary refresh line has no note. A run without logging should still give the same writes and an empty log. Any existing test that compares the exact text of a line in one of these unusual cases still has to be checked, since that text does change.

@@ -174,31 +174,35 @@
         if (has("alloc"))
             match("[GPU MEM ALLOC]", Metric::GpuRamUsed);
         if (has("available")) {
-            log("[GPU MEM AVAILABLE]");
-            if (m_mode != RuleMode::Refresh)
-                return;
             // Uses whatever "used" holds now: this pass's value if an allocation reading came
             // first, else the last pass's.
             const qint32 used = m_result.state.values[Metric::GpuRamUsed];
             // The total is used plus available; for example, used 2048 and available 6144.0 give
-            // 8192. While used is zero, no total is written.
-            if (used != 0)
-                write(Metric::GpuRamTotal, toMetric(double(used) + m_item->value), m_index);
+            // 8192. While used is zero, no total is written, and the refresh line says so.
+            const double sum = double(used) + m_item->value;
+            const qint32 total = toMetric(sum);
+            log("[GPU MEM AVAILABLE]",
+                used != 0 ? valueNote("total", sum, total)
+                          : QStringLiteral(" (total: not written, used is 0)"));
+            if (m_mode == RuleMode::Refresh && used != 0)
+                write(Metric::GpuRamTotal, total, m_index);
         }
     }
 
     void match(const char* tag, Metric metric, qint32 ceiling = std::numeric_limits<qint32>::max())
     {
-        log(tag);
+        const qint32 value = std::min(toMetric(m_item->value), ceiling);
+        log(tag, valueNote("metric", m_item->value, value));
         if (m_mode == RuleMode::Refresh)
-            write(metric, std::min(toMetric(m_item->value), ceiling), m_index);
+            write(metric, value, m_index);
     }
 
     void sample(const char* tag, Metric clock)
     {
-        log(tag);
+        const qint32 value = toMetric(m_item->value);
+        log(tag, valueNote("sample", m_item->value, value));
         if (m_mode == RuleMode::Refresh)
-            m_result.samples.append({clock, toMetric(m_item->value), m_index, logLines()});
+            m_result.samples.append({clock, value, m_index, logLines()});
     }
 
     void markGpu()
@@ -211,9 +215,19 @@
         m_result.gpuFoundAt = int(m_result.writes.size());
     }
 
+    // Empty when taken is just the truncated value, as for 45.7 taken as 45. Otherwise it names
+    // the number: 104.5 under a ceiling of 100 gives " (metric: 100)". NaN fails the comparison,
+    // so it gets a note too.
+    QString valueNote(const char* name, double value, qint32 taken) const
+    {
+        if (!m_withLog || qAbs(value - taken) < 1.0)
+            return QString();
+        return QStringLiteral(" (%1: %2)").arg(QLatin1String(name), QString::number(taken));
+    }
+
     // The lines as the program has always written them through qDebug(), which puts a space
-    // between its parts.
-    void log(const char* tag)
+    // between its parts. Only a refresh line shows the note, right after its value.
+    void log(const char* tag, const QString& note)
     {
         if (!m_withLog)
             return;
@@ -230,8 +244,9 @@
                          QString::number(it.sensorIndex), QString::number(it.readingIndex)));
         } else {
             m_result.log.append(
-                QStringLiteral("[Item Refresh]  %1 reader: [%2], value: [%3] ---- sensor: %4")
-                    .arg(QLatin1String(tag), it.label, formatLogValue(it.value), it.sensorName));
+                QStringLiteral("[Item Refresh]  %1 reader: [%2], value: [%3]%4 ---- sensor: %5")
+                    .arg(QLatin1String(tag), it.label, formatLogValue(it.value), note,
+                         it.sensorName));
         }
     }
 
